Read-ahead gives no preference to the file that is needed first. Every file that any of the given files leads to is parsed before a single one is loaded, and the loads then finish with the first file on the list. If a scene list is in playing order, the opening scene is the last to be ready.

Make the given files ready in the order they are given, each together with the files it leads to, and load a file after the ones it names, except where files name each other in a ring. The follow-up work must still run last.

The worker's run() does two passes over everything. It first walks breadth-first from all roots at once, parsing each file and appending it to order, and only when the queue is empty does it go through order backwards and call load() on each entry. The roots are at the front of the queue, so they are at the front of order, and the backwards pass reaches them at the very end, with the first root last of all. The run loop and the simulation bench both pass build->scenes here, and that list is probably in playing order, so the scene that is wanted soonest gets the least benefit.

The same walk has a second weakness that belongs to the same ordering question. The comment on order says parents come before what they name, but breadth-first order does not guarantee that. A file that is named both near a root and further down is recorded at its first, shallow position, so the deeper file that also names it can be loaded before it. That load then probably pulls the shared file in while it holds the cache lock, which works against the aim of keeping each load under the lock short.

Take the roots A and D, where A names B and C, C names B, and D names nothing. Today the queue yields order as A, D, B, C, and the backwards pass loads C, B, D, A. C goes before the B it needs, and A, the first root, is last. With a depth-first walk per root that records a file after the files it names, A gives B, C, A, and those three are loaded before D is even parsed. D then follows on its own.

So run() takes the roots one at a time: it calls reach() to parse and list what the root leads to, and then loads that list front to back. The seen set stays shared across the roots, so a file common to two scenes is handled once, with the first scene that leads to it. If A names D and D is also a later root, D is loaded with A, and the later call to reach() for D returns at once.

I consider loading each file directly at the end of its own visit, which would remove the list altogether. Rings argue against it: an asset may name a template whose components name that asset back. When the first member of such a ring is loaded, it can lead on to a file that the walk has not parsed yet, and that parse would then probably happen under the lock. Parsing everything a root leads to before the first load for that root avoids this. Simply reversing the roots before the present walk would put the first root last in the queue and so load it first among the roots, but every root would still wait for the whole parse, and the shallow-position problem would remain.

Stopping needs some care, because a recursive walk has several files open at once. If reach() recursed from inside forEachFileNamed, each open document would still be scanned to its end after stopping_ is set. I therefore collect the names of one document first and recurse over that list, where each call returns as soon as it sees stopping_. The load loop also checks stopping_ before every file, so a stop still takes effect after the file in hand. One visible difference is that a run stopped during a later scene's parse has already loaded the earlier scenes, where today it would have loaded nothing. Conversely, a later scene's files are parsed later than they are now, which is the price of the preference.

A file for which parsed() returns null is left out of the list, just as it is left out of order today, so its fault stays with the load that needs it. In a ring, seen is marked on entry, so the walk ends, and the member that was entered first is listed after the others. The recursion goes as deep as the longest chain of files naming one another, which should be small for designer data. The follow-up callback is started after run() returns, so it still comes after the last root.

A test can pin this down with a registered settings type whose reflect() records that it was read. With the roots A and D above, it should expect B, C, A, D after waitForReadAhead(). A second case with two files that name each other should finish and load both. The existing call with the single root "scenes/ahead.json" is unaffected in outcome, because a lone root is loaded last among its own files either way.

@@ -1,10 +1,10 @@
 // Reading ahead: a worker thread parses the files a program is about to need while the
-// current scene runs. First it parses every file the given ones lead to (the parse runs
-// outside the cache's lock, so the main thread waits for nothing but a map insert), then
-// loads them by kind from the leaves up, so that each load under the lock is short; then
-// runs what the caller asked to follow (work that needs those files, still off the frame).
+// current scene runs. It takes the given files in their order, so that the one needed first
+// is ready first: it parses every file that one leads to (the parse runs outside the cache's
+// lock, so the main thread waits for nothing but a map insert), then loads them by kind from
+// the leaves up, so that each load under the lock is short. After the last it runs what the
+// caller asked to follow (work that needs those files, still off the frame).
 #include <atomic>
-#include <deque>
 #include <functional>
 #include <set>
 #include <thread>
@@ -36,19 +36,15 @@
 
  private:
   void run(const std::vector<std::string>& roots) {
-    std::vector<std::string> order;  // every file reached, parents before what they name
-    std::set<std::string> seen;
-    std::deque<std::string> queue(roots.begin(), roots.end());
-    while (!queue.empty() && !stopping_) {
-      const std::string path = std::move(queue.front());
-      queue.pop_front();
-      if (!seen.insert(path).second) continue;
-      const Json* doc = parsed(path);
-      if (!doc) continue;
-      order.push_back(path);
-      forEachFileNamed(*doc, [&](const std::string& file) { queue.push_back(file); });
+    std::set<std::string> seen;  // shared: a file two roots lead to goes with the first
+    for (const std::string& root : roots) {
+      std::vector<std::string> order;
+      reach(root, seen, order);
+      for (const std::string& path : order) {
+        if (stopping_) return;
+        load(path);
+      }
     }
-    for (auto it = order.rbegin(); it != order.rend() && !stopping_; ++it) load(*it);
   }
 
   static const Json* parsed(const std::string& path) {
@@ -69,6 +65,19 @@
     } else if (j.is_structured()) {
       for (const Json& e : j) forEachFileNamed(e, fn);
     }
+  }
+
+  // Parses a file and every file it leads to that is not in `seen`, and appends them to
+  // `order`, each after the files it names (in a ring, the one entered first comes last).
+  void reach(const std::string& path, std::set<std::string>& seen, std::vector<std::string>& order) {
+    if (stopping_ || !seen.insert(path).second) return;
+    const Json* doc = parsed(path);
+    if (!doc) return;
+    // Listed before any is followed, so that a stop does not wait for each open document's scan.
+    std::vector<std::string> named;
+    forEachFileNamed(*doc, [&](const std::string& file) { named.push_back(file); });
+    for (const std::string& file : named) reach(file, seen, order);
+    order.push_back(path);
   }
 
   // Loads a file by what it declares, as the asset check does.
@@ -101,6 +110,8 @@
 
 }  // namespace
 
+// `files` are best given in the order they will be needed: each is dealt with, along with
+// the files it leads to, before the next.
 void Assets::readAhead(std::vector<std::string> files, std::function<void()> then) {
   engine::readAhead().start(std::move(files), std::move(then));
 }
